The track bar runs from 0 to 366, but a page step moves it by only 2, so Page Down needs 183 presses to cross the scale. Short of dragging or jumping to an end, nothing moves it quickly. Holding Ctrl should give a big step of 30 positions for the arrow keys, the page keys, the wheel and paging clicks in the groove, including repeats while the button is held. An arrow step already larger than 30 should not shrink. Steps without Ctrl should keep their present size, and Change should still be raised as now.

The scale is fixed by TrackMaximum at 366 and the page step by PageSize at 2. The constructor passes PageSize to setPageStep and the caller's lineSize to setSingleStep, and after that the steps stay as they are. Every key, wheel and groove action is left to QSlider, which reads those two values. A page step of 2 is useful for fine placement, but it is a poor way to travel: 366 divided by 2 is 183 presses of Page Down from one end to the other.

The obvious remedy is to raise PageSize, but that affects more than the page keys. As far as I know, QAbstractSlider also uses the page step as the upper limit for a plain wheel notch, so a larger constant would make the ordinary wheel coarser as well. Fine movement is probably the reason for the small value. I therefore keep both plain steps and add a larger one that the user asks for explicitly.

Ctrl is the natural modifier, because Qt already treats a wheel turn with Ctrl as a page turn. Today that distinction is almost worthless here, since a page is 2 positions. I choose 30 for the big step: twelve of them go from 0 to 360, and the thirteenth reaches 366 because the slider bounds its position. That is quick enough for travel, while the plain steps still do the final placement.

The arrow keys should follow the same rule as the page keys. Compact keyboards often lack convenient page keys, and it would be odd if Ctrl mattered for one group and not for the other. The arrows use the single step, however, so changing only the page step would miss them. The single step comes from the caller as lineSize, and I cannot assume that it is below 30. Taking the larger of the present single step and 30 means that Ctrl never makes an arrow step smaller.

I could compute the new position myself and call setValue, but then I would have to repeat the key directions, the inverted controls and the wheel arithmetic that QSlider already handles. Changing the step sizes just before QSlider handles the event leaves all of that where it is. setPageStep and setSingleStep do not change the value, so they raise no valueChanged and therefore no additional Change.

For a key press or a wheel turn, the whole step happens inside the QSlider handler. A small scope object fits well: it records both steps, sets the ones for this event and restores the recorded ones when it is destroyed. I place it inside the lambda that is passed to UserStep, directly before the QSlider call. UserStep still receives event->isAccepted(), so its rule for an accepted step that moved nothing applies as before.

The scope has to restore the recorded values and not the constants. The single step has no constant at all, because it belongs to the caller. The page step may also be 30 at that moment, if a key is pressed while the groove is held with Ctrl. Such a plain key press should move by its own step and then leave the held mouse action as it was.

The mouse needs different treatment. On styles where a groove click pages, QSlider takes one step during the press and then repeats it from a timer until the button is released. If the step were restored at the end of mousePressEvent, the first page would be 30 and the repeats would be 2 each. The page step chosen at the press must therefore last until the action ends, and a scope object in the handler cannot do that.

mouseReleaseEvent already has the right place for the reset, namely the branch that clears m_mouseAction before it raises Change. Setting PageSize there, also before the signal, means that a slot finds the ordinary page step again. A press that QSlider does not accept leaves m_mouseAction false and never reaches that branch, so mousePressEvent has to restore PageSize itself in that case.

If a release never arrives, for instance because the widget is hidden during the hold, the page step could stay at 30. I prevent that from leaking into later actions by having each one choose its own step. The next press sets the page step from its modifiers whether or not Ctrl is down, and a key or wheel step does the same through the scope. A plain Page Down after such an interruption therefore still moves by 2.

Take Ctrl+Page Down at position 0. At present QSlider uses the page step of 2 and the bar goes to 2, exactly as without Ctrl. With the change the page step is 30 for that one event, so the bar goes to 30, and afterwards pageStep() returns 2 again. From position 350 the same key goes to 352 at present and would go to 366 with the change, because 380 lies beyond the scale.

The wheel gives similar numbers. A full notch downwards with Ctrl at position 100 moves one page, so it reaches 102 today and would reach 130. A plain notch keeps its present distance, because without Ctrl the scope sets the page step of 2 and leaves the single step alone. The additional Change after an accepted turn stands outside the lambda and is not affected.

Some behaviour stays outside the new rule on purpose. Home and End go to the ends of the scale and use neither step. Dragging the thumb does not use the page step either, and on a style where a groove click jumps straight to the pointer, Ctrl makes no difference to the click. The viewer copies the positions of its two bars into their selection bands, and it does so through Position(), which a bigger step does not alter. It still has to be checked that no shortcut in the application claims Ctrl with a page key first.

Tests should pin down the distances with and without Ctrl for Page Down, an arrow key and a wheel notch, and the bound at 366. They should also verify that pageStep() and singleStep() have their plain values after each action, including a groove press with Ctrl followed by its release. A single step above 30 deserves its own case, with Ctrl+Down moving by that larger amount. Finally, Ctrl+Page Down at 366 should still raise Change although the value stays the same.

@@ -19,8 +19,14 @@
 // moves; UserStep compares that count around a key or wheel step and raises Change itself when an
 // accepted step moved nothing. Painting places the channel, band and end ticks by ValueToPixel, so
 // they line up with the thumb the style draws.
+//
+// Ctrl asks for a coarse step from the arrow and page keys, the wheel and a paging click in the
+// groove. QSlider still does the moving: only its step sizes are changed, for as long as the user's
+// action needs them.
 constexpr int TrackMaximum = 366;
 constexpr int PageSize = 2;
+// The step with Ctrl held: thirteen of them cross the whole scale, where plain pages take 183.
+constexpr int CoarseStep = 30;
 constexpr int TickLength = 4;
 constexpr int ChannelWidth = 6;
 
@@ -40,11 +46,50 @@
     }
 }
 
+bool IsCoarse(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+int PageStepFor(Qt::KeyboardModifiers modifiers) {
+    return IsCoarse(modifiers) ? CoarseStep : PageSize;
+}
+
+// Gives a slider the step sizes that the modifiers ask for, and puts the earlier ones back at the
+// end of the scope. The earlier page step need not be PageSize: a key can be pressed while the
+// groove is held with Ctrl, and that hold must keep its coarse step.
+class StepScope {
+public:
+    StepScope(QSlider* slider, Qt::KeyboardModifiers modifiers)
+        : m_slider(slider),
+          m_singleStep(slider->singleStep()),
+          m_pageStep(slider->pageStep()) {
+        m_slider->setPageStep(PageStepFor(modifiers));
+        if (IsCoarse(modifiers)) {
+            // The single step is the caller's choice and may already be the larger one.
+            m_slider->setSingleStep(std::max(m_singleStep, CoarseStep));
+        }
+    }
+
+    ~StepScope() {
+        m_slider->setSingleStep(m_singleStep);
+        m_slider->setPageStep(m_pageStep);
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    QSlider* const m_slider;
+    const int m_singleStep;
+    const int m_pageStep;
+};
+
 }  // namespace
 
 TTrackBar::TTrackBar(TickSide ticks, int lineSize, QWidget* parent)
     : QSlider(Qt::Vertical, parent), m_ticks(ticks) {
     setRange(0, TrackMaximum);
+    // The plain steps; an action with Ctrl held replaces them until it is done.
     setPageStep(PageSize);
     setSingleStep(lineSize);
     // Position 0 at the top, and the down keys move the thumb down.
@@ -90,6 +135,8 @@
         return;
     }
     UserStep([&] {
+        // Home and End use neither step, so Ctrl changes nothing for them.
+        const StepScope steps(this, event->modifiers());
         QSlider::keyPressEvent(event);
         return event->isAccepted();
     });
@@ -104,8 +151,16 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
+    // Where a click in the groove pages, QSlider repeats the page from a timer while the button is
+    // held. The step must therefore outlast this handler, so it is no StepScope: the release puts
+    // PageSize back. It is set without Ctrl too, in case an earlier release never arrived.
+    setPageStep(PageStepFor(event->modifiers()));
     QSlider::mousePressEvent(event);
     m_mouseAction = event->isAccepted();
+    if (!m_mouseAction) {
+        // The release does nothing for a press that was not accepted.
+        setPageStep(PageSize);
+    }
 }
 
 void TTrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -114,12 +169,16 @@
         // Cleared before the signal, so a slot that leads back here finds the action already
         // ended.
         m_mouseAction = false;
+        // The paging has stopped, so a coarse step from the press ends here as well.
+        setPageStep(PageSize);
         emit Change();
     }
 }
 
 void TTrackBar::wheelEvent(QWheelEvent* event) {
     UserStep([&] {
+        // QSlider turns a notch with Ctrl into one page, which the scope makes a coarse one.
+        const StepScope steps(this, event->modifiers());
         QSlider::wheelEvent(event);
         return event->isAccepted();
     });
